When a formula stops with an error in the reflection point or antenna angle checks, the test compares the printed output but drops the exit code and the message. The failure then shows missing results without the reason. These two checks should also require success, and a failure should show the arguments used and any message the formula gave, so the cause can be read from the test log.

The two checks for `FReflectionDistance` and `FAntennaDescrimination` call `run(...)` inside `EXPECT_EQ` and take `.out` from the temporary `Outcome`. Its `code` and `err` are gone once the expression ends. `RunFormula` sends its messages to `err`, so when a formula stops, the one text that explains the failure is the one these checks throw away. The exit code is not checked either, so a run that prints the right text but reports failure would pass.

This matters because the test uses distinct values per key, except for `distance` and `heightB` (both 20) in the `FAntennaDescrimination` check, to catch a key handed to the wrong parameter, and some of those mistakes stop the formula instead of giving wrong numbers. Take `distance=20` and `obstacleDistance=4` swapped on their way to the constructor. The formula then sees a point at 20 km on a 4 km path, and it raises error 2521 because the point is not inside the path. Under the present lines, the failure shows the expected `Result = 0` and the two angle lines against an output that lacks them, and nothing mentions 2521. Under the new lines, the exit code check should fail as well, and both failures carry the arguments and the message text.

The other kind of mistake gains something too. If `heightA=100` and `heightB=10` are swapped for `FReflectionDistance`, the formula still calculates, but with different numbers. The output comparison fails as it does today, and the trace now says `messages: (none)`. That tells me the formula ran through and the values themselves are wrong, so I can look at the parameter order straight away.

I could keep each `Outcome` in a local variable and append `<< r.err` to both assertions. That would show the message but not the arguments, and each case would need the same pair of checks written out. A small helper, `expectOutput`, keeps the exit code check and the output check together for both cases. I use `SCOPED_TRACE` there, so the arguments and messages are attached to whichever `EXPECT_EQ` fails. The drawback is that the reported line lies inside the helper, but the arguments in the trace start with the formula's class name, which identifies the case. I keep `EXPECT_EQ` on the strings instead of returning a boolean, because its printout of both texts is still the best view of a wrong number.

The expected texts stay as they are, including the precision of 10 set on the `expected` stream, and both formulas receive the same arguments as before. I do not require `err` to be empty, since the output and the exit code already define success here. Exit code 0 for a completed calculation should hold for both formulas, because they go through the same `RunFormula`. To check the diagnostics themselves, it is enough to swap two keys temporarily and read the failure; a permanent test of the helper is not worthwhile.

@@ -26,6 +26,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects the formula to succeed and to print exactly `expected`. A failed check also shows the
+// arguments and the messages: a formula that stops gives its reason there, not in the output.
+void expectOutput(const std::vector<std::string>& args, const std::string& expected) {
+  const Outcome r = run(args);
+  std::ostringstream trace;
+  trace << "arguments:";
+  for (const std::string& arg : args) trace << ' ' << arg;
+  trace << "\nmessages: " << (r.err.empty() ? "(none)" : r.err);
+  SCOPED_TRACE(trace.str());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(ReflectionFormulas, ThePointAndTheAnglesFromTheirKeys) {
   // Distinct values per key, so that a key handed to the wrong parameter shows.
   FReflectionDistance point(9.5, 20, 100, 10, 1.25, nullptr);
@@ -36,19 +49,17 @@
            << " km\nWave difference = " << point._waveDifference
            << " wavelengths\nOptimum spacing A = " << point._optimumSpaceA
            << " m\nOptimum spacing B = " << point._optimumSpaceB << " m\n";
-  EXPECT_EQ(run({"FReflectionDistance", "frequency=9.5", "distance=20", "heightA=100", "heightB=10",
-                 "kFactor=1.25"})
-                .out,
-            expected.str());
+  expectOutput({"FReflectionDistance", "frequency=9.5", "distance=20", "heightA=100", "heightB=10",
+                "kFactor=1.25"},
+               expected.str());
 
   FAntennaDescrimination angles(20, 4, 50, 20, 1.25, nullptr);
   angles.Calculate();
   expected.str("");
   expected << "Result = 0\nAngle A = " << angles._angleA << " deg\nAngle B = " << angles._angleB << " deg\n";
-  EXPECT_EQ(run({"FAntennaDescrimination", "distance=20", "obstacleDistance=4", "heightA=50", "heightB=20",
-                 "kFactor=1.25"})
-                .out,
-            expected.str());
+  expectOutput({"FAntennaDescrimination", "distance=20", "obstacleDistance=4", "heightA=50", "heightB=20",
+                "kFactor=1.25"},
+               expected.str());
 }
 
 TEST(ReflectionFormulas, TheAnalysisPrintsItsRecordsPerKFactor) {
